The tests for the Image Quality page's edits mostly try numbers well inside a range or far outside it, so a rule that is off by one at an end could still pass. When an integer edit is left, they check that a warning comes but not which one, and the shadow and highlight edits are not tried there. The range calculation and the gamma text filter have no direct tests, and the threshold tests use a single previous value. Please tighten these tests so that such slips are caught. The program's behaviour must stay as it is.

The rules for the Image Quality page are plain functions that take a text and some levels and return an `Action`, so checking them costs little. The weakness is in the choice of inputs. A range rule usually breaks by one at its ends, and that is where the present tables are thin.

The typing table shows this for the maximum edit. The text `200` with `kDefaults` is stored, and `5` with a minimum of 10 is not. The lowest allowed maximum in the second case is 11, because the range starts at the minimum plus 1. A comparison that wrongly accepted 10 would treat both of these rows correctly, so the rows would still pass.

The table for leaving an edit has the same gap. With a minimum of 10, the text `5` becomes `11` with a warning, and `128` stays `128` without one. If the rule used "less than or equal" against the lowest value, `11` would be rewritten to `11` with a needless warning, and those two rows would not notice. With the new rows, `10` must become `11` with a warning, while `11` must stay as it is, without a warning and with `rerender` set.

I want levels whose ends differ from the usual 0, 254 and 255. `kNarrow` has a maximum of 200 and a minimum of 10, so the minimum edit may go up to 199 and the maximum edit down to 11. With `kDefaults`, a limit hard-coded as 254 looks the same as one computed from the maximum. With `kNarrow`, typing `200` into the minimum edit must give `199` and warning 63, which a fixed 254 cannot produce.

`kNarrow` also helps with the maximum edit's upper end. Its current maximum is 200, so typing `255` is a real change of value, and the row does not depend on how storing an unchanged value is handled. For the same reason I leave out the text `0` typed into the minimum edit. I would have to check first whether the leading-zero clean-up, which turns `007` into `7`, also reports a rewrite for a lone zero.

`RangeOf` deserves its own test, because its contract contains a detail that whole-number levels cannot show: the limit is truncated after 1 is added or subtracted. With a minimum of 10.75, the sum is 11.75, so the lowest maximum must be 11, where rounding would give 12. With a maximum of 200.75, the difference is 199.75, so the highest minimum must be 199 and not 200. Both fractions are exact in a `float`, so the expected values do not depend on representation error.

The same test pins the warning strings 62 to 65 to the four edits in order. For shadow and highlight I check only the upper limits with `kDefaults`, which are 254 and 255. Which level bounds the shadow edit is probably the highlight, but the declaration does not say so outright, so I do not write a test that depends on that guess.

When an edit is left, the present loop compares `warn` but has no expected warning number. A rule that showed the minimum's message for the maximum edit would therefore pass. I add a `warning` column to the table and compare it only where a warning is expected, because the number has no meaning otherwise. The expected numbers are 62 for the maximum edit and 63 for the minimum edit.

Shadow and highlight get a small test of their own for being left, instead of more rows in that table. The shared table also demands a `rerender` value, and I would have to check how that flag is decided for these two edits before stating it. The separate test covers what is clear: `255` in the shadow edit becomes `254` with warning 64, `256` in the highlight edit becomes `255` with warning 65, and in-range numbers stay without a warning.

`FilterGamma` promises a filtered text and a count of decimals, and `GammaChanged` shows only the combined outcome. A direct table makes the two results separate. The most useful input is `1.2.3`: the second point goes but its digits stay, so the text is `1.23` with two decimals. A lone `.` must become `0.` with no decimals. Starting `decimals` at -1 also shows that the function writes a count when there is no point at all.

For gamma while typing, the present step for `2a.5.` checks the text and the value, but not that the value is accepted. I add checks of `store` and of `last`, since the last accepted text is updated on acceptance. Then `2.25` and `10` must be stored without a warning, while `10.01` must give warning 67 and the text `10.00`. That sets the upper end on both sides.

For gamma when the edit is left, `11` is corrected today, but nothing in the table says that `10` itself is allowed. A check that refused 10 would still give the right answer for `11`. The new rows expect `10` to become `10.00` quietly and `10.01` to become `10.00` with a warning. At the lower end I use `0.09` and `0.25` and not exactly 0.1, because 0.1 has no exact binary form and I do not want the test to depend on that comparison.

The threshold loop always passes 40 as the record's threshold, so a refusal that put back a constant 40 would pass with the row for `12b`. With the previous value in the table, `12b` after 200 must bring back `200`, and `-5` after 7 must bring back `7`. I also add `255`, which must be stored without a rewrite, because `256` alone does not prove that 255 is accepted. A text of eleven nines must end at `255` with a warning, like `9999`.

Finally, `ParseDigits` is tried at 2147483647 and then at a number far above it. I add both neighbours: 2147483646 must come through exactly, and 2147483648 must already be held at 2147483647. That catches an overflow check that is one step too early or too late. Every row that exists today stays with the same expectations, so the tests only become stricter, and the program itself needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const float kDefaults[4] = {255, 0, 0, 255};
+// The minimum may go up to 199, the maximum down to 11.
+const float kNarrow[4] = {200, 10, 0, 255};
 
 TEST(QualityInput, DigitsSaturateAndOtherTextIsRefused) {
   struct Case {
@@ -17,7 +19,11 @@
       {L"", TextKind::kEmpty, 0},
       {L"0", TextKind::kNumber, 0},
       {L"255", TextKind::kNumber, 255},
+      {L"007", TextKind::kNumber, 7},
+      {L"2147483646", TextKind::kNumber, 2147483646},
       {L"2147483647", TextKind::kNumber, 2147483647},
+      // One above the largest int is already held.
+      {L"2147483648", TextKind::kNumber, 2147483647},
       // Longer than any int: held at the largest, never wrapped round to a
       // small or negative number.
       {L"4294967551", TextKind::kNumber, 2147483647},
@@ -34,6 +40,28 @@
   }
 }
 
+TEST(QualityInput, RangesFollowTheLevels) {
+  IntegerRange r = RangeOf(kMaxEdit, kNarrow);
+  EXPECT_EQ(r.lowest, 11);
+  EXPECT_EQ(r.highest, 255);
+  r = RangeOf(kMinEdit, kNarrow);
+  EXPECT_EQ(r.lowest, 0);
+  EXPECT_EQ(r.highest, 199);
+  EXPECT_EQ(RangeOf(kShadowEdit, kDefaults).highest, 254);
+  EXPECT_EQ(RangeOf(kHighlightEdit, kDefaults).highest, 255);
+
+  // 11.75 and 199.75 are truncated, not rounded.
+  const float fractional[4] = {200.75f, 10.75f, 0, 255};
+  EXPECT_EQ(RangeOf(kMaxEdit, fractional).lowest, 11);
+  EXPECT_EQ(RangeOf(kMinEdit, fractional).highest, 199);
+
+  // Each edit has its own warning string.
+  const uint32_t warnings[4] = {62, 63, 64, 65};
+  for (int edit = kMaxEdit; edit <= kHighlightEdit; ++edit) {
+    EXPECT_EQ(RangeOf(edit, kDefaults).warning, warnings[edit]) << edit;
+  }
+}
+
 TEST(QualityInput, IntegerEditsWhileTyping) {
   const float minTen[4] = {255, 10, 0, 255};
   struct Case {
@@ -52,6 +80,15 @@
       // A text too long for any int is above the range, not wrapped into it.
       {kMaxEdit, L"4294967296100", kDefaults, false, true, L"255", true, 62, false, 0},
       {kMaxEdit, L"200", kDefaults, false, false, L"", false, 0, true, 200},
+      // The ends of the ranges: the last number taken and the first one not.
+      {kMaxEdit, L"255", kNarrow, false, false, L"", false, 0, true, 255},
+      {kMaxEdit, L"256", kNarrow, false, true, L"255", true, 62, false, 0},
+      {kMaxEdit, L"11", kNarrow, false, false, L"", false, 0, true, 11},
+      {kMaxEdit, L"10", kNarrow, false, false, L"", false, 0, false, 0},
+      {kMinEdit, L"199", kNarrow, false, false, L"", false, 0, true, 199},
+      {kMinEdit, L"200", kNarrow, false, true, L"199", true, 63, false, 0},
+      {kShadowEdit, L"254", kDefaults, false, false, L"", false, 0, true, 254},
+      {kShadowEdit, L"255", kDefaults, false, true, L"254", true, 64, false, 0},
       // Below Min + 1: nothing stored while typing.
       {kMaxEdit, L"5", minTen, false, false, L"", false, 0, false, 0},
       {kMinEdit, L"007", kDefaults, false, true, L"7", false, 0, true, 7},
@@ -91,16 +128,22 @@
     const float* levels;
     const wchar_t* newText;
     bool warn;
+    uint32_t warning;
     bool rerender;
   } cases[] = {
-      {kMaxEdit, L"5", minTen, L"11", true, false},
-      {kMaxEdit, L"", minTen, L"11", true, false},
-      {kMaxEdit, L"99999999999", minTen, L"255", true, false},
-      {kMaxEdit, L"128", minTen, L"128", false, true},
-      {kMinEdit, L"", kDefaults, L"0", false, false},
-      {kMinEdit, L"400", kDefaults, L"254", true, false},
+      {kMaxEdit, L"5", minTen, L"11", true, 62, false},
+      {kMaxEdit, L"", minTen, L"11", true, 62, false},
+      {kMaxEdit, L"99999999999", minTen, L"255", true, 62, false},
+      {kMaxEdit, L"128", minTen, L"128", false, 0, true},
+      // The ends of the range.
+      {kMaxEdit, L"10", minTen, L"11", true, 62, false},
+      {kMaxEdit, L"11", minTen, L"11", false, 0, true},
+      {kMaxEdit, L"256", minTen, L"255", true, 62, false},
+      {kMinEdit, L"", kDefaults, L"0", false, 0, false},
+      {kMinEdit, L"400", kDefaults, L"254", true, 63, false},
+      {kMinEdit, L"200", kNarrow, L"199", true, 63, false},
       // A maximum of 0 leaves no room: the text becomes 0, not -1.
-      {kMinEdit, L"3", maxZero, L"0", true, false},
+      {kMinEdit, L"3", maxZero, L"0", true, 63, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edit << " " << c.text);
@@ -108,9 +151,54 @@
     EXPECT_TRUE(a.setText);
     EXPECT_EQ(a.text, c.newText);
     EXPECT_EQ(a.warn, c.warn);
+    if (c.warn) {
+      EXPECT_EQ(a.warning, c.warning);
+    }
     EXPECT_EQ(a.rerender, c.rerender);
   }
   EXPECT_FALSE(IntegerLeft(kMaxEdit, L"5", minTen, true).warn);  // no warning during a drag
+}
+
+TEST(QualityInput, ShadowAndHighlightWhenLeft) {
+  struct Case {
+    int edit;
+    const wchar_t* text;
+    const wchar_t* newText;
+    bool warn;
+    uint32_t warning;
+  } cases[] = {
+      {kShadowEdit, L"100", L"100", false, 0},
+      {kShadowEdit, L"255", L"254", true, 64},
+      {kHighlightEdit, L"200", L"200", false, 0},
+      {kHighlightEdit, L"256", L"255", true, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.edit << " " << c.text);
+    Action a = IntegerLeft(c.edit, c.text, kDefaults, false);
+    EXPECT_EQ(a.text, c.newText);
+    EXPECT_EQ(a.warn, c.warn);
+    if (c.warn) {
+      EXPECT_EQ(a.warning, c.warning);
+    }
+  }
+}
+
+TEST(QualityInput, GammaTextIsFiltered) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* filtered;
+    int decimals;
+  } cases[] = {
+      {L"", L"", 0},          {L"2", L"2", 0},       {L".5", L"0.5", 1},
+      {L".", L"0.", 0},       {L"2a.5.", L"2.5", 1}, {L"1.234", L"1.234", 3},
+      // A second point goes, the digits after it stay.
+      {L"1.2.3", L"1.23", 2}, {L"-1.5", L"1.5", 1},  {L"abc", L"", 0},
+  };
+  for (const Case& c : cases) {
+    int decimals = -1;
+    EXPECT_EQ(FilterGamma(c.text, &decimals), c.filtered) << c.text;
+    EXPECT_EQ(decimals, c.decimals) << c.text;
+  }
 }
 
 TEST(QualityInput, GammaWhileTyping) {
@@ -138,6 +226,23 @@
   a = GammaChanged(L"2a.5.", &last, 1.0);
   EXPECT_EQ(a.text, L"2.5");
   EXPECT_DOUBLE_EQ(a.value, 2.5);
+  EXPECT_TRUE(a.store);
+  EXPECT_EQ(last, L"2.5");
+
+  // Two decimals and exactly 10 are taken; anything above 10 is not.
+  a = GammaChanged(L"2.25", &last, 1.0);
+  EXPECT_FALSE(a.warn);
+  EXPECT_TRUE(a.store);
+  EXPECT_DOUBLE_EQ(a.value, 2.25);
+  EXPECT_EQ(last, L"2.25");
+  a = GammaChanged(L"10", &last, 1.0);
+  EXPECT_FALSE(a.warn);
+  EXPECT_TRUE(a.store);
+  EXPECT_DOUBLE_EQ(a.value, 10.0);
+  a = GammaChanged(L"10.01", &last, 1.0);
+  EXPECT_TRUE(a.warn);
+  EXPECT_EQ(a.warning, 67u);
+  EXPECT_EQ(a.text, L"10.00");
 
   // Below 0.1 is kept as typed (more digits may follow) but not stored.
   a = GammaChanged(L"0.0", &last, 1.0);
@@ -160,6 +265,8 @@
       {L"2", L"2.00", false},       {L"", L"0.10", true},        {L"0.05", L"0.10", true},
       {L"11", L"10.00", true},      {L"05", L"5.00", false},     {L"1.5x", L"1.5", false},
       {L"1.239x", L"1.23", false},  {L"abc", L"0.10", true},
+      {L"10", L"10.00", false},     {L"10.01", L"10.00", true},
+      {L"0.25", L"0.25", false},    {L"0.09", L"0.10", true},
   };
   for (const Case& c : cases) {
     Action a = GammaLeft(c.text, false);
@@ -179,16 +286,26 @@
 TEST(QualityInput, Threshold) {
   struct Case {
     const wchar_t* text;
+    int32_t last;            // the record's threshold
     const wchar_t* newText;  // null: not rewritten
     bool warn;
     int stored;  // -1: nothing stored
   } cases[] = {
-      {L"", L"1", true, -1},     {L"0", L"1", true, -1},   {L"256", L"255", true, -1},
-      {L"9999", L"255", true, -1}, {L"128", nullptr, false, 128}, {L"1", nullptr, false, 1},
-      {L"12b", L"40", false, -1},
-  };
-  for (const Case& c : cases) {
-    Action a = ThresholdChanged(c.text, 40);
+      {L"", 40, L"1", true, -1},
+      {L"0", 40, L"1", true, -1},
+      {L"1", 40, nullptr, false, 1},
+      {L"128", 40, nullptr, false, 128},
+      {L"255", 40, nullptr, false, 255},
+      {L"256", 40, L"255", true, -1},
+      {L"9999", 40, L"255", true, -1},
+      {L"99999999999", 40, L"255", true, -1},
+      // Not a number: the record's threshold comes back, whatever it is.
+      {L"12b", 40, L"40", false, -1},
+      {L"12b", 200, L"200", false, -1},
+      {L"-5", 7, L"7", false, -1},
+  };
+  for (const Case& c : cases) {
+    Action a = ThresholdChanged(c.text, c.last);
     EXPECT_EQ(a.setText, c.newText != nullptr) << c.text;
     if (c.newText) {
       EXPECT_EQ(a.text, c.newText) << c.text;
